The press-and-hold timers lose track of the window that was pressed. If the points or statistics dialog closes or is replaced while a hold is pending, StopHoldTimer can kill a different timer from the one StartHoldTimer set. The leftover expiry then asks for a bubble on no window or on the wrong dialog. A message box that opens after the press does not hold the bubble back either. Releasing a window should end the hold it started, and an outdated hold, or one that expires under a message box, should show no bubble. HoldFired and the return values must stay as they are.

The hold logic rests on HoldTimerFor, which turns a window into a timer id by comparing it with the handles in Shell and with the compass handle. StartHoldTimer calls it when the pen goes down, and StopHoldTimer calls it again when the hold ends. The comment above it admits the weakness: the handles must not change between start and stop. Nothing in these functions enforces that, and a dialog can close within the 500 ms of kHoldPeriodMs.

Take a main window with handle 10 and a points dialog with handle 20. StartHoldTimer(20) arms TimerHoldPoints on window 10. Suppose the dialog closes and Shell.PointsDialogWindow becomes kNoWindow, which is probably what the closing code does, since this file treats kNoWindow as a dialog that is not open. StopHoldTimer(20) then gets TimerHoldOther from HoldTimerFor and kills that timer, while TimerHoldPoints keeps running.

When that timer expires, TimerProc calls ShowHoldBubble with whatever Shell.PointsDialogWindow holds at that moment. With the dialog closed, that is kNoWindow. If a new points dialog with handle 21 has opened in the meantime, the bubble is requested for window 21, which nobody pressed. The expiry side therefore has the same fault as the stop side: both ask which window owns the timer now, when the question is which window was pressed.

The message box check has a related gap. StartHoldTimer arms nothing while a box is open, and the comment on IsMessageBoxOpen says that press-and-hold waits for the box. The hold cases in TimerProc do not test for a box, however. If the pen goes down on the main window and a box opens 200 ms later, the expiry at 500 ms still calls ShowHoldBubble(Shell.MainWindow) while the box is running.

The missing information is the pressed window of each timer, so I want to record it when the timer is armed. Shell has only HoldWindow, which is set for TimerHoldOther alone. Putting more fields into ShellState would mean changing a header that much of the program includes, for a value that only the timer code needs. I keep the record in this file's anonymous namespace instead.

Five timers with an id, an owner, a bubble function and a pressed window make a small table. That also suits the expiry code, where five cases repeat the same kill followed by a bubble and differ only in the window, in ShowHoldBubble versus ShowDialogHoldBubble, and in HoldFired, which the TimerHoldMain case alone sets. With the table HoldTimers, the choice of timer, the stop and the expiry all read the same entries, so they cannot disagree about which id belongs to which window. The shared timer has a null Owner and stands last, which ends the search in HoldTimerFor.

A simpler fix would be to let StopHoldTimer kill all five hold timers, since there is only one pen. I reject that because the function takes a window, and a stop for one window would then cancel a hold that belongs to another. It would also leave the expiry unsolved when no stop arrives at all, for example because the pressed dialog is destroyed before the pen goes up.

The new StopHoldTimer kills each timer whose PressedWindow is the given window, and then also the timer that the window selects now. The second kill keeps what the function does today, including the case where a stop for one dialog control ends a hold on another control through the shared TimerHoldOther. In the example, StopHoldTimer(20) finds 20 recorded in the entry for TimerHoldPoints and kills it, even though HoldTimerFor(20) now returns the shared entry.

PressedWindow is not cleared after a stop or an expiry, so I have to be sure that an old value does no harm. In StopHoldTimer it can only lead to killing a timer that is no longer set, and KillWindowTimer then has nothing to remove. In FireHoldTimer the value is compared only if HasWindowTimer reports that the timer is still set. Window timers are periodic, so a genuine expiry finds its timer set, and StartHoldTimer has by then written the matching window. HasWindowTimer has to be asked before the kill.

That condition also keeps direct calls to TimerProc working. If a test sets Shell.StatisticsDialogWindow and calls TimerProc(TimerHoldStatistics) without arming anything, the timer is not set, the hold does not count as stale, and the bubble goes to the current statistics window as it does now. For a genuine expiry in the example with no stop, PressedWindow is 20 and the owner is kNoWindow or 21, so no bubble is requested.

HoldFired needs care. Today TimerHoldMain sets it before showing the bubble, and the pen handling probably uses it to tell a hold from a tap. I set it before the stale and message box tests, so it becomes 1 on an expiry even if the bubble is held back. With the box opening at 200 ms, the expiry at 500 ms now kills the timer and sets HoldFired, but does not call ShowHoldBubble.

The test for an open box combines Shell.MessageBoxOpen with IsMessageBoxOpen(), and it is written out in both StartHoldTimer and StartWhatsThisTimer. The expiry would be a third copy, so I give the condition one name, AnyMessageBoxOpen, and use it in all three. StartWhatsThisTimer still ends the mode and returns 1 when a box is open.

Two limits are worth stating. TimerHoldOther takes its window from Shell.HoldWindow, which StartHoldTimer sets together with PressedWindow, so the stale test does not notice a dialog control that has been destroyed. ShowDialogHoldBubble probably does nothing for a dead handle, but that still has to be checked. Also, HoldTimerFor now applies the kNoWindow test to the main window too. This matters only when Shell.MainWindow is itself kNoWindow, and then SetWindowTimer fails and the result is 0 as before.

A test should pin down the main cases with HasWindowTimer and the bubble state. It arms a hold on the points dialog, clears Shell.PointsDialogWindow, calls StopHoldTimer with the old handle and expects TimerHoldPoints to be gone. It arms again, replaces the handle, lets the timer expire and expects no bubble. It arms the main window, sets Shell.MessageBoxOpen, lets the timer expire and expects HoldFired to be 1 without a bubble. An ordinary hold on each kind of window should still show its bubble.

@@ -19,17 +19,53 @@
 // Drives the game's waits with timers on the main window, keeping their state in Shell. The start
 // functions arm a timer under a fixed id, and TimerProc turns its expiry into a flag, a hold
 // bubble or the end of What's This mode. The turn clock restarts itself on each tick, while the
-// other timers are killed as they fire and so act once.
+// other timers are killed as they fire and so act once. A hold timer remembers the window that was
+// pressed, so that a release or an expiry is still matched to it after a dialog has closed.
 constexpr uint32_t kHoldPeriodMs = 500;
 
-// StopHoldTimer works the id out again, so the handles in Shell must not change between start and
-// stop. The kNoWindow tests keep a missing window from matching a dialog that is not open.
-uint32_t HoldTimerFor(WindowHandle window) {
-  if (window == Shell.MainWindow) return TimerHoldMain;
-  if (window != kNoWindow && window == GetCompassWindowHandle()) return TimerHoldCompass;
-  if (window != kNoWindow && window == Shell.StatisticsDialogWindow) return TimerHoldStatistics;
-  if (window != kNoWindow && window == Shell.PointsDialogWindow) return TimerHoldPoints;
-  return TimerHoldOther;
+// One press-and-hold timer. Owner gives the window that has the timer at present; it is null for
+// the timer shared by the windows that have none of their own. PressedWindow is the window the
+// timer was last armed for, and means something only while the timer is set.
+struct HoldTimer {
+  uint32_t Id;
+  WindowHandle (*Owner)();
+  void (*ShowBubble)(WindowHandle window);
+  WindowHandle PressedWindow;
+};
+
+// The shared timer stands last: its null Owner ends the search in HoldTimerFor.
+HoldTimer HoldTimers[] = {
+    {TimerHoldMain, [] { return Shell.MainWindow; }, ShowHoldBubble, kNoWindow},
+    {TimerHoldCompass, GetCompassWindowHandle, ShowHoldBubble, kNoWindow},
+    {TimerHoldStatistics, [] { return Shell.StatisticsDialogWindow; }, ShowHoldBubble, kNoWindow},
+    {TimerHoldPoints, [] { return Shell.PointsDialogWindow; }, ShowHoldBubble, kNoWindow},
+    {TimerHoldOther, nullptr, ShowDialogHoldBubble, kNoWindow},
+};
+
+// The timer that the window selects by the handles as they are now. The kNoWindow test keeps a
+// missing window from matching a dialog that is not open.
+HoldTimer& HoldTimerFor(WindowHandle window) {
+  HoldTimer* hold = HoldTimers;
+  while (hold->Owner && (window == kNoWindow || window != hold->Owner())) ++hold;
+  return *hold;
+}
+
+bool AnyMessageBoxOpen() { return Shell.MessageBoxOpen || IsMessageBoxOpen(); }
+
+// Ends the hold and shows its bubble, unless the pressed window has lost the timer to another
+// window (or to none) since the press, or a message box has opened.
+void FireHoldTimer(uint32_t id) {
+  for (const HoldTimer& hold : HoldTimers) {
+    if (hold.Id != id) continue;
+    const WindowHandle window = hold.Owner ? hold.Owner() : Shell.HoldWindow;
+    // This has to be read before the kill, because PressedWindow counts only while the timer is set.
+    const bool stale = HasWindowTimer(Shell.MainWindow, id) && hold.PressedWindow != window;
+    KillWindowTimer(Shell.MainWindow, id);
+    // The hold period is over even when the bubble is held back.
+    if (id == TimerHoldMain) Shell.HoldFired = 1;
+    if (!stale && !AnyMessageBoxOpen()) hold.ShowBubble(window);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,18 +110,26 @@
 
 int StartHoldTimer(WindowHandle window) {
   // An open message box suppresses the hold: the result is 1, yet no timer was set.
-  if (Shell.MessageBoxOpen || IsMessageBoxOpen()) return 1;
-  const uint32_t id = HoldTimerFor(window);
-  // The id alone does not tell which window was pressed, so TimerProc reads it back from
-  // HoldWindow.
-  if (id == TimerHoldOther) Shell.HoldWindow = window;
-  return SetWindowTimer(Shell.MainWindow, id, kHoldPeriodMs) ? 1 : 0;
+  if (AnyMessageBoxOpen()) return 1;
+  HoldTimer& hold = HoldTimerFor(window);
+  // The shared timer has no owner to ask, so FireHoldTimer reads the window back from HoldWindow.
+  if (hold.Id == TimerHoldOther) Shell.HoldWindow = window;
+  if (!SetWindowTimer(Shell.MainWindow, hold.Id, kHoldPeriodMs)) return 0;
+  hold.PressedWindow = window;
+  return 1;
 }
 
-void StopHoldTimer(WindowHandle window) { KillWindowTimer(Shell.MainWindow, HoldTimerFor(window)); }
+void StopHoldTimer(WindowHandle window) {
+  // The window may select another timer now than when it was pressed, so the timer armed for it is
+  // looked up by the pressed window as well.
+  for (const HoldTimer& hold : HoldTimers) {
+    if (hold.PressedWindow == window) KillWindowTimer(Shell.MainWindow, hold.Id);
+  }
+  KillWindowTimer(Shell.MainWindow, HoldTimerFor(window).Id);
+}
 
 int StartWhatsThisTimer(uint32_t ms) {
-  if (Shell.MessageBoxOpen || IsMessageBoxOpen()) {
+  if (AnyMessageBoxOpen()) {
     EndWhatsThisMode();
     return 1;
   }
@@ -110,25 +154,11 @@
       View.DelayElapsed = 1;
       break;
     case TimerHoldMain:
-      KillWindowTimer(Shell.MainWindow, id);
-      Shell.HoldFired = 1;
-      ShowHoldBubble(Shell.MainWindow);
-      break;
     case TimerHoldCompass:
-      KillWindowTimer(Shell.MainWindow, id);
-      ShowHoldBubble(GetCompassWindowHandle());
-      break;
     case TimerHoldOther:
-      KillWindowTimer(Shell.MainWindow, id);
-      ShowDialogHoldBubble(Shell.HoldWindow);
-      break;
     case TimerHoldStatistics:
-      KillWindowTimer(Shell.MainWindow, id);
-      ShowHoldBubble(Shell.StatisticsDialogWindow);
-      break;
     case TimerHoldPoints:
-      KillWindowTimer(Shell.MainWindow, id);
-      ShowHoldBubble(Shell.PointsDialogWindow);
+      FireHoldTimer(id);
       break;
     case TimerWhatsThis:
       StopWhatsThisTimer();
